Response files are read by narrower rules than the compiler's own. An argument held together by single quotes falls apart at its blanks and keeps the quote characters. A response file named inside another one is handed on as an ordinary argument, so its contents are missing. One on the command line that cannot be opened disappears without a word. Build tools rely on the compiler's rules, so please follow them in these three cases, with names that cannot be opened reaching the compiler. Response files that name each other in a circle should end in an error.

The program has to open response files itself, because the paths inside them are in Windows form and the compiler below Wine cannot use them. That makes it responsible for reading these files the way GCC does. At present it covers only part of that: `argumentsIn` knows blanks, double quotes and backslashes, and `run` opens one level of files.

The first gap is the single quote. The loop in `argumentsIn` has one flag for quotes, `quoted`, and only a double quote toggles it. An apostrophe is an ordinary character there, so blanks after it still part arguments and the apostrophe itself ends up in the result. GCC treats both kinds of quote as grouping characters.

Take a response file that holds `-DTITLE='two words' main.c`. The present loop yields three arguments: `-DTITLE='two`, `words'` and `main.c`. The compiler then gets a broken macro and a source file that does not exist. With the new loop the result is `-DTITLE=two words` and `main.c`, which is what GCC makes of the same text.

The second gap is nesting. In `run`, a word that starts with `@` is opened, but each `inner` argument goes straight to `translated`, whether it starts with `@` or not. None of the options in the loop of `translated` is `@`, so a nested name is treated as an ordinary argument. With a Windows path behind the mark, the whole text including the mark is probably taken for a path, and the compiler never finds the file.

The third gap is silence. When the file behind `@` cannot be opened, `contentOf` probably returns an empty string, so `argumentsIn` returns nothing and the word vanishes from the script. For `gcc.exe -c @missing.rsp`, the script at present asks only for `-c`, and the compiler can complain only about missing input. With the new code the script carries `'-c' '@missing.rsp'`, so the compiler sees the name that is wrong. GCC itself keeps such a word as a literal argument.

For the quotes I replace the flag with an optional character that holds the quote currently open. A second flag would also work, but then every test has to combine the two. With `quote`, the rules follow directly: the same character closes it, the other kind is plain text inside it, and a blank separates arguments only while none is open. I use `std::optional` rather than a null character as the empty state, so a null character in the text cannot be mistaken for a closing quote.

The backslash keeps its present meaning. It takes the next character literally, inside quotes and outside, and a backslash at the very end of the text stays as it is. GCC also honours it inside single quotes, unlike a shell, so I check it before the quotes and say so in the comment. A path written as `'C:\\my dir\\a.o'` therefore comes out as `C:\my dir\a.o`. Today it comes out as `'C:\my` and `dir\a.o'`.

One visible consequence is that an unescaped apostrophe outside double quotes no longer survives as a character. A tool that writes files for GCC has to escape or quote it anyway, so this brings the two into line. An apostrophe inside double quotes, as in `"it's here.c"`, still gives `it's here.c`. Empty quotes still produce an empty argument, because the argument is created before the character is examined.

For nesting I move the opening of files out of `run` into a function that takes a list of words and returns the list with every response file replaced by its arguments. It calls itself for the arguments it finds, so order is kept and each nested file's contents land where its name stood. `run` then needs only one loop that translates and quotes. A second inner loop in `run` would have fixed just one more level. Relative names at any depth are resolved against the working directory, as GCC does, since nothing here ties them to the folder of the outer file.

Recursion needs an end, because a file can name itself. I allow a chain of 100 files and throw a `std::runtime_error` that names the next one. Comparing the identity of the open files would detect a circle sooner, but it depends on more file system behaviour under Wine for little gain. The recursion goes depth first, so even a file that names itself twice reaches the limit after 100 levels instead of branching out. The exception leaves `run` after the temporary folder has been created, so that folder stays behind. I accept that for a call that cannot succeed.

Whether a file can be opened is decided by opening it, in a small helper that returns the path or nothing. A pure existence check would still let an unreadable file pass as empty. A genuinely empty response file does open, so it keeps contributing no arguments. A lone `@` names no file and is handed on as it stands.

A name that could not be opened then passes through `translated`, which has to treat `@` as a prefix in front of a path, just like `-I` or `-specs=`. Adding it to that list is enough: `@C:\build\gone.rsp` becomes the mark followed by the translated path. The compiler below probably fails to open it as well and names it in its message. Files that do open never reach this point as `@` words.

Tests should pin down a single-quoted argument with a blank in it, an apostrophe inside double quotes, and an escaped backslash inside single quotes. They should also cover a response file that names a second one between two other arguments, where the order matters. A missing file should make the call fail with its name in the error output, and a file that names itself should end with an error instead of hanging. A plain response file with double quotes belongs beside them, since it has to give the same arguments as before.

@@ -1,6 +1,7 @@
 // A compiler for Windows that runs under Wine: under the name "gcc.exe" it hands its arguments over to the cross
 // compiler x86_64-w64-mingw32-gcc of the system below Wine, and so on for other names, with paths in that system's
-// form. Its status is the compiler's.
+// form. Response files are opened here, by the compiler's own rules, since the paths within them are in Windows form
+// too. Its status is the compiler's.
 #include <windows.h>
 // The system's header above declares what the next one uses.
 #include <shellapi.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -41,7 +43,8 @@
 }
 
 std::string translated(const std::wstring& argument) {
-  for (const std::wstring_view option : {L"-I", L"-L", L"-J", L"-specs="}) {
+  // A response file that cannot be opened comes here with its mark, for the compiler to complain about.
+  for (const std::wstring_view option : {L"-I", L"-L", L"-J", L"-specs=", L"@"}) {
     if (!argument.starts_with(option)) continue;
     const std::wstring rest = argument.substr(option.size());
     return utf8(option) + (looksLikePath(rest) ? unixPath(rest) : utf8(rest));
@@ -54,27 +57,61 @@
   return {std::istreambuf_iterator<char>(stream), {}};
 }
 
-/// The arguments in a response file: blanks part them, double quotes hold them together, a backslash keeps the
-/// next character.
+/// The arguments in a response file: blanks part them, single or double quotes hold them together, a backslash keeps
+/// the next character, within either kind of quotes too. Within one kind of quotes the other is a plain character.
 std::vector<std::wstring> argumentsIn(const fs::path& file) {
   const std::string bytes = contentOf(file);
   std::wstring text(bytes.size(), L'\0');
   text.resize(static_cast<std::size_t>(MultiByteToWideChar(CP_ACP, 0, bytes.data(), static_cast<int>(bytes.size()),
                                                            text.data(), static_cast<int>(text.size()))));
   std::vector<std::wstring> arguments;
-  bool quoted = false;
+  // The quote that is open, if one is.
+  std::optional<wchar_t> quote;
   bool within = false;
   for (std::size_t at = 0; at < text.size(); ++at) {
     const wchar_t unit = text[at];
-    if (unit == L'"') {
-      quoted = !quoted;
-    } else if (!quoted && std::wstring_view(L" \t\r\n").find(unit) != std::wstring_view::npos) {
+    if (!quote && std::wstring_view(L" \t\r\n").find(unit) != std::wstring_view::npos) {
       within = false;
       continue;
     }
     if (!within) arguments.emplace_back();
     within = true;
-    if (unit != L'"') arguments.back() += unit == L'\\' && at + 1 < text.size() ? text[++at] : unit;
+    if (unit == L'\\' && at + 1 < text.size()) {
+      arguments.back() += text[++at];
+    } else if (quote == unit) {
+      quote.reset();
+    } else if (!quote && (unit == L'"' || unit == L'\'')) {
+      quote = unit;
+    } else {
+      arguments.back() += unit;
+    }
+  }
+  return arguments;
+}
+
+/// The response file that a word names, if it names one that can be opened.
+std::optional<fs::path> responseFileOf(const std::wstring& word) {
+  if (!word.starts_with(L"@")) return std::nullopt;
+  const fs::path file = word.substr(1);
+  if (!std::ifstream(file, std::ios::binary).is_open()) return std::nullopt;
+  return file;
+}
+
+/// The words with the arguments of each response file in the place of its name, for files named within files too.
+/// A name that cannot be opened stays, as it does with the compiler. The depth counts the files around the words.
+std::vector<std::wstring> expanded(const std::vector<std::wstring>& words, int depth = 0) {
+  // Files that name each other in a circle would go on without end.
+  constexpr int deepest = 100;
+  std::vector<std::wstring> arguments;
+  for (const std::wstring& word : words) {
+    const std::optional<fs::path> file = responseFileOf(word);
+    if (!file) {
+      arguments.push_back(word);
+      continue;
+    }
+    if (depth == deepest) throw std::runtime_error("response files are nested too deeply at " + utf8(word));
+    const std::vector<std::wstring> inner = expanded(argumentsIn(*file), depth + 1);
+    arguments.insert(arguments.end(), inner.begin(), inner.end());
   }
   return arguments;
 }
@@ -99,14 +136,8 @@
   const fs::path folder = fs::temp_directory_path() / ("cross_" + std::to_string(GetCurrentProcessId()));
   fs::create_directories(folder);
   std::string script = "x86_64-w64-mingw32-" + fs::path(words.front()).stem().string();
-  for (auto word = words.begin() + 1; word != words.end(); ++word) {
-    if (!word->starts_with(L"@")) {
-      script += " " + quotedForShell(translated(*word));
-      continue;
-    }
-    for (const std::wstring& inner : argumentsIn(word->substr(1)))
-      script += " " + quotedForShell(translated(inner));
-  }
+  const std::vector<std::wstring> given(words.begin() + 1, words.end());
+  for (const std::wstring& argument : expanded(given)) script += " " + quotedForShell(translated(argument));
   const fs::path status = folder / "status";
   // Wine gives its standard error to such a program, and not that of this one.
   const fs::path errors = folder / "errors";
